The process screen tests leave two parts of the base form's contract unchecked. No test asks whether the last run concluded, although the unattended cases already state the answer they expect. Nothing exercises the confirmation question or the last check before the run, where a screen can still stop. A screen that reports success after a fault, a cancel or a refusal would mislead whatever relies on that answer.

Please cover the reported outcome for concluded, failed, cancelled and refused runs, including a refusal that follows a good run, and the order in which the checks before a run apply.

The base process form tells how its last run ended through UltimaExecucaoConcluida. Its contract is precise: true when the run reached its end without failure or cancel, and false also when the run was refused before it began. The tests should hold the form to that.

The clearest sign of the gap is the table of the unattended test. Its Caso structure has a concluido field beside falha and pergunta, so each case already states whether the run should count as concluded. No expectation reads that field. The loop compares the occurrence texts and the steps, but a wrong outcome passes unnoticed.

The fault case shows the effect. It sets falha to true and concluido to false. Under the present lines, a base that answered true after the fault would still satisfy the comparison of Textos() with c.ocorrencias, and nothing there would contradict it. With the outcome compared to c.concluido, true against false fails the case under its own trace name. For the case that runs to the end, both values are true, and the attention item of employee 2 does not count as a failure.

The second gap is in the test process itself. It offers falha and pergunta as switches, but both act inside Processo, when the run is already under way. The base also has GetPerguntaConfirmaProcesso, which makes it ask before running, and OnBeforeProcesso, which is the last chance to refuse. The test process overrides neither, so both keep the answers of the base: no question, and no refusal. No click in these tests can stop at either point.

I add two members to the process for this. The flag confirma turns the question on, and the text recusa is what the last check refuses with. An empty recusa lets the run begin. Both defaults keep today's behaviour, so the existing tests meet no new dialog and their expected steps stay as they are. I prefer this to a third process class, because the new tests need the company check, the recorded steps and the fault of the class that already exists.

I leave the question's text to the base, so the test expects "Deseja realizar o processo?", which is the default of GetMsgConfirmacaoProcesso. Overriding it would only prove that my own text comes back. The last check shows its reason in a warning before it returns false, because the base expects a screen that refuses there to have told why.

I considered recording the two hooks in passos, next to InicioProcesso and the others. That would show their order directly, but it would change every list of steps the tests compare today. The scripted dialogs already give the order: each box must come in sequence with its text, and an unexpected box fails the test. The boxes a click produces therefore show how far it went.

The first new test uses this on one screen, with the question on and the last check refusing from the start. With no company, the only box expected is "Informe a empresa!", so a question asked too early fails. With company 1 and the answer mrNo, only the question is expected, so a last check that ran anyway would show its warning and fail. With mrYes, the question and then the warning must come, in that order.

After each of these three clicks passos must still be empty, which means that InicioProcesso never ran. I also check that FStatus is nullptr and that the log has no entry of this form. Both follow from the contract, since the progress window belongs to InicioProcesso and the audit entry of a run to FimProcesso. Then recusa is cleared, and the same click with mrYes must go through all seven steps, from InicioProcesso to FimProcesso.

The second new test is about stale state. A fresh screen answers false anyway, so checking a refusal on a screen that has never run proves little. The dangerous sequence is a good run followed by one that is stopped, because the true of the first run could survive. Each case therefore begins with a concluded run, expects true, and only then clicks again with something in the way.

The four obstacles are the missing company, the answer no, the refusal of the last check, and the fault in Processo. Take the missing company: after the good run with "1" the answer is true, then the edit is set to empty and the click ends in the warning. The answer must now be false. If the base returned from the refusal without clearing its flag, it would still be true, and this case would fail. No present test would notice that.

I run this test as a person does and not in automatic mode, because an unattended question without a decision ends as a fault, and I want the plain answer no. I set the company with SetText, as the unattended test does, because the same edit has to be filled and emptied in turn. VerifyAllShown after each case keeps a box that never came from being blamed on the next case.

Two existing tests gain the same question about the outcome. The cancel test checks today that the log is empty, and it now also expects false, since a cancelled run has not concluded. In the write-off test, the outcome must be the opposite of c.falha. This separates two things the rows alone confuse: a screen that writes off nothing and a failed run both leave baixadas empty, but only the first has concluded.

I leave the return value of ExecutaProcesso and the decision function of SetAutomatico alone. The need here concerns what the OK button leaves behind, and all these checks go through spOK. The expectations rest on the behaviour the base form promises, so the form itself does not have to change. If one of them failed, the contract and the code would disagree, and that is what these tests should bring to light.

@@ -42,6 +42,10 @@
     std::function<void(int)> aoProcessar;
     bool falha = false;
     bool pergunta = false;
+    // Whether the base asks before the run, and what the last check refuses with. An empty text
+    // lets the run begin.
+    bool confirma = false;
+    std::string recusa;
 
 protected:
     // FLogEvent is used right after the base FormCreate, which must have made it by then.
@@ -58,6 +62,15 @@
             return false;
         }
         return true;
+    }
+    // The text asked is the one of the base.
+    bool GetPerguntaConfirmaProcesso() override { return confirma; }
+    // Comes after the question and tells its reason itself, as a screen that refuses here must.
+    bool OnBeforeProcesso() override {
+        if (!TfrProcesso_Padrao_VEK::OnBeforeProcesso()) return false;
+        if (recusa.empty()) return true;
+        DlgWarOk(this, recusa);
+        return false;
     }
     void InicioProcesso() override {
         TfrProcesso_Padrao_VEK::InicioProcesso();
@@ -122,6 +135,7 @@
         const char* nome;
         bool falha;
         bool pergunta;
+        // What the screen must tell of the run afterwards.
         bool concluido;
         std::vector<std::string> ocorrencias;
         std::vector<std::string> log;
@@ -153,6 +167,8 @@
         // The success message, the fault and the unanswered question each end up in the list after
         // the occurrence of employee 2, in the order they arose.
         EXPECT_EQ(processo->Inconsistencias->Textos(), c.ocorrencias);
+        // The occurrence of employee 2 is only a warning and does not make a run fail.
+        EXPECT_EQ(processo->UltimaExecucaoConcluida(), c.concluido);
         // The steps are the same in all three cases because the fault and the question come only
         // after the third employee.
         EXPECT_THAT(processo->passos, ElementsAre("InicioProcesso", "CreateDAO", "SelectProcesso", "colaborador 1",
@@ -198,6 +214,92 @@
     EXPECT_EQ(app->ActiveForm(), processo);
 }
 
+// The boxes are scripted in order and one that nobody expected fails the test, so they show how
+// far each click went.
+TEST_F(ProcessoTest, TheQuestionAndThenTheLastCheckComeBeforeTheRunAndEitherStopsIt) {
+    auto* processo = Open<TfrProcessoTeste>();
+    FormDriver d(*processo);
+    processo->confirma = true;
+    processo->recusa = "A folha do mês está fechada!";
+
+    // Without a company there is nothing to confirm yet.
+    dialogs.Expect(TMsgDlgType::mtWarning, "Informe a empresa!");
+    d.Click("spOK");
+    dialogs.VerifyAllShown();
+    EXPECT_TRUE(processo->passos.empty());
+
+    // After a "no" the last check is not reached: its warning would be unexpected.
+    d.Fill("edCODEMP", "1");
+    dialogs.Expect("Deseja realizar o processo?", mrNo);
+    d.Click("spOK");
+    dialogs.VerifyAllShown();
+    EXPECT_TRUE(processo->passos.empty());
+
+    dialogs.Expect("Deseja realizar o processo?", mrYes);
+    dialogs.Expect(TMsgDlgType::mtWarning, "A folha do mês está fechada!");
+    d.Click("spOK");
+    dialogs.VerifyAllShown();
+    EXPECT_TRUE(processo->passos.empty());
+    EXPECT_EQ(processo->FStatus, nullptr);
+    EXPECT_TRUE(Log().empty()) << "a run that never began has no entry";
+
+    processo->recusa.clear();
+    dialogs.Expect("Deseja realizar o processo?", mrYes);
+    dialogs.Expect(TMsgDlgType::mtInformation, "Processo concluído!");
+    dialogs.ExpectList({"Colaborador 2 sem salário no mês"});
+    d.Click("spOK");
+    EXPECT_THAT(processo->passos, ElementsAre("InicioProcesso", "CreateDAO", "SelectProcesso", "colaborador 1",
+                                              "colaborador 2", "colaborador 3", "FimProcesso"));
+}
+
+// Every case follows a good run on the same screen, so an outcome left over from it would show.
+TEST_F(ProcessoTest, TheOutcomeToldIsThatOfTheLastClick) {
+    struct Caso {
+        const char* nome;
+        const char* empresa;
+        bool confirma;
+        const char* recusa;
+        bool falha;
+        std::function<void()> espera;
+    };
+    const Caso casos[] = {
+        {"no company", "", false, "", false,
+         [&] { dialogs.Expect(TMsgDlgType::mtWarning, "Informe a empresa!"); }},
+        {"answered no", "1", true, "", false,
+         [&] { dialogs.Expect("Deseja realizar o processo?", mrNo); }},
+        {"refused by the last check", "1", false, "A folha do mês está fechada!", false,
+         [&] { dialogs.Expect(TMsgDlgType::mtWarning, "A folha do mês está fechada!"); }},
+        {"stopped by a fault", "1", false, "", true,
+         [&] {
+             dialogs.Expect(TMsgDlgType::mtError, "Falha ao gravar o colaborador 3");
+             dialogs.ExpectList({"Colaborador 2 sem salário no mês"});
+         }},
+    };
+    auto* processo = Open<TfrProcessoTeste>();
+    FormDriver d(*processo);
+    EXPECT_FALSE(processo->UltimaExecucaoConcluida()) << "nothing has run yet";
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        processo->edCODEMP->SetText("1");
+        processo->confirma = false;
+        processo->recusa.clear();
+        processo->falha = false;
+        dialogs.Expect(TMsgDlgType::mtInformation, "Processo concluído!");
+        dialogs.ExpectList({"Colaborador 2 sem salário no mês"});
+        d.Click("spOK");
+        EXPECT_TRUE(processo->UltimaExecucaoConcluida());
+
+        processo->edCODEMP->SetText(c.empresa);
+        processo->confirma = c.confirma;
+        processo->recusa = c.recusa;
+        processo->falha = c.falha;
+        c.espera();
+        d.Click("spOK");
+        EXPECT_FALSE(processo->UltimaExecucaoConcluida());
+        dialogs.VerifyAllShown();
+    }
+}
+
 TEST_F(ProcessoTest, TheCancelOfTheProgressWindowEndsTheRun) {
     auto* processo = Open<TfrProcessoTeste>();
     FormDriver d(*processo);
@@ -215,6 +317,7 @@
     EXPECT_THAT(processo->passos, ElementsAre("InicioProcesso", "CreateDAO", "SelectProcesso", "colaborador 1",
                                               "colaborador 2", "FimProcesso"));
     EXPECT_TRUE(Log().empty()) << "a cancelled run wrote no entry of a finished one";
+    EXPECT_FALSE(processo->UltimaExecucaoConcluida());
 }
 
 TEST_F(ProcessoTest, WithoutTheRightToRunNothingRuns) {
@@ -302,6 +405,8 @@
                 EXPECT_EQ(b.usuario, "Ana");
             }
         EXPECT_EQ(baixadas, c.baixadas);
+        // Tells apart the two cases without rows: writing off nothing is no failure.
+        EXPECT_EQ(p->UltimaExecucaoConcluida(), !c.falha);
         p->Free();
     }
 }
